A NaN or infinite frame length given to World::tick silently corrupts the clock, and a scheduled call whose due time is NaN can hold up other scheduled calls. Log an error in both cases, count the bad frame as zero seconds and drop the call, so one bad number cannot stall a world.

World::tick guards its input with a single test, realSeconds < 0. An ordered comparison such as < with NaN is always false, so NaN passes that test and lands in realDelta_ and, after the multiplication by timeScale_, in frameDelta_. The running totals of the clock are probably fed from the same value, and a sum that has once become NaN never recovers. Positive infinity passes the test as well. The physics loop then probably never ends, because subtracting a fixed step from infinity leaves infinity.

addScheduled has the same weakness with call.due. It pushes whatever it gets onto a heap ordered by Later, which compares due values with !=, then >. A component's delay is clamped with seconds < 0 ? 0 : seconds, so a NaN delay reaches this function as a NaN due time. Suppose that call is alone in scheduled_ and a second call due at 1.0 follows. Later finds NaN > 1.0 false, so push_heap leaves the NaN at the front, although runScheduled relies on the front being the call that is due first. A test of that front against the game time is false forever, so the good call is probably stuck too.

I handle each value where it enters. For tick, std::isfinite catches NaN and both infinities, logs the value and continues with 0, which is what a negative length already gives. With NaN, realDelta_ becomes 0 instead of NaN, while -0.5 still becomes 0 without a message. Negative infinity also ends as 0 today, but it now logs an error, since it is just as much a mistake in the caller. Throwing would be harsher than the existing clamp, and skipping the frame would hold back work that does not depend on its length.

For addScheduled I drop the call rather than run it at once, because a NaN gives no hint of when the caller wanted it. The message carries call.name so that the faulty call can be found. I test only for NaN there: an infinite due time still orders correctly and simply never comes due. A test should tick once with NaN and check that gameTime() and realTime() are still finite, then schedule one call with a NaN delay and another with a normal delay, and check that the second runs and that each mistake logs one error.

@@ -9,6 +9,7 @@
 #include "engine/world.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dv::engine {
 
@@ -265,6 +266,12 @@
 }
 
 void World::addScheduled(ScheduledCall call) {
+    // Later cannot order a NaN, and one at the front of the heap would hold back every call behind
+    // it. An infinite due time is harmless: it sorts last and never comes.
+    if (std::isnan(call.due)) {
+        log_.error("World", "scheduled call \"{}\" is dropped: its due time is not a number", call.name);
+        return;
+    }
     call.seq = scheduleSeq_++;
     scheduled_.push_back(std::move(call));
     // runScheduled relies on the call that is due first being at the front of this heap.
@@ -363,6 +370,12 @@
 }
 
 void World::tick(double realSeconds) {
+    // The test for a negative length lets NaN through, which would then stay in the clock's sums
+    // for good, and an infinite frame would never run out of physics steps.
+    if (!std::isfinite(realSeconds)) {
+        log_.error("World", "tick was given a frame of {} seconds; it counts as 0 seconds", realSeconds);
+        realSeconds = 0;
+    }
     if (realSeconds < 0) realSeconds = 0;
     inTick_ = true;
     clock_.realDelta_ = static_cast<float>(realSeconds);
